The status card tests check how the host line is fitted only on a card created with the host name already set. When a host is renamed under a shown card, only the text is compared, so a scale or truncation left over from the previous name would go unnoticed.

Please cover renames on a shown card in both directions, between short, shrunk and truncated names. Also cover the short names that the re-read test uses, including the fallback when the machine gives no name. The existing checks on fresh cards must stay as strict as they are.

The host line has two properties worth testing: what it says and how it is fitted into the card. The tests cover both, but never together on a card that is already shown. The fitting loop declares `ShownCard shown;` inside its body, so each host name gets a new engine, a new window and a new text item. The re-read test keeps one card while the name changes, but after each change it only compares the `text` property.

That leaves a plausible fault undetected. The scale depends on the natural width of the text, and the truncation depends on the width that the scale allows. If either were computed once and not updated when the text changes, a fresh card would still look right, and the re-read test would still see the right string. The user would see a short name drawn too small, or a long one cut off earlier than it should be.

The numbers show this. The content width is 208 - 2 * 16, which is 176. For the longest name in the table, the natural width is at least 176 / 0.86, about 204.7, so the expected scale is 0.86 and the line is truncated. Suppose the host is then renamed to "Studio", whose line should fit at full size, but the scale stays at 0.86. Today's re-read check compares only the string and accepts that. Checking the fit as well expects a scale of 1.0 within 1e-6, so an error of 0.14 fails at once.

The opposite direction matters too. When a short name is replaced by a long one, a stale scale of 1.0 would make the line truncate at full size instead of shrinking first. For a natural width of 190, say, the right answer is 176 / 190, about 0.926, with no truncation. A test that only shortens the name would miss this, so I want renames in both directions.

The fitting checks currently sit inside the loop of the first test, tied to its local `caption`, `width` and `c`. Copying them into a second loop would give two versions of the same rule that could drift apart. I therefore move them into a fixture method, `expectFitted`, which takes the card, the line and the expected truncation. The content width becomes `kLineWidth` at namespace scope, because both the fixture and the test need it.

The conditions themselves are carried over as they are: one line, the caption font, a scale clamped between 0.86 and 1.0 with a tolerance of 1e-6, and a right edge no further than 16 plus the content width plus 0.01. When the line is not truncated, the drawn width must still match the smaller of the natural and content widths within 0.01. The natural width gets its own small method, `naturalWidthOf`, because the first loop also needs it to confirm that each name really is as wide as the table claims.

Each check used to stream `c.host` into its failure message. Inside the fixture method that variable does not exist, so the loop sets a `SCOPED_TRACE` with the host name instead. A failure therefore still says which name caused it. In the rename loop there are two traces, one for the name before and one for the name after, because a stale value can only be understood when both are known.

For the renames I reuse the table that the first loop already walks, rather than listing new names. Those names are chosen to fall at full size, in the shrinking range and beyond it, and the first loop verifies their natural widths. Going through every ordered pair covers growing, shrinking and staying the same, without my having to decide which transitions are interesting. The alternative is a hand-written sequence of renames, which is shorter but easily leaves out one direction.

A rename alone is not enough to update the card, since the name is read when the card is drawn again. The re-read test triggers that by raising the PWM threshold by 5. Repeating that for every pair would push the value up without limit, and I do not know whether the setter accepts any percentage. `drawAgain` therefore goes up by 5 from the default of 40 and back down on the next call, so the threshold alternates between 40 and 45 and every call is a real change.

The re-read test uses the same method for its single step, which still goes from 40 to 45. Its text comparison still follows directly after the change, without the event loop running in between, so that check is as strict as before. `expectFitted` does call `processEvents` before it looks at the line, because the layout may probably finish on a later turn, but I put that there and not in `drawAgain` precisely to keep the text check immediate.

In the rename loop the earlier name is checked as well as the later one. Without that, a redraw that failed to pick up the earlier name would make the pair meaningless, since the card would never have been in the state it is supposed to leave. The later name is also compared as text, with the " · Supported" suffix that the re-read test already expects. This rules out a correct fit for the wrong string.

The re-read test gets two fit checks of its own. One follows the rename to "Atelier". The other follows the change to the dark appearance with no host name at all, where the line falls back to "This Mac". Neither is in the table, and the second is the one place where the redraw comes from the theme and not from the threshold. Both lines are short enough that truncation is expected to be false.

What these tests should pin down is that the fit depends only on the name currently shown, not on the one before it. I leave the QML card alone, because nothing here shows that it is wrong. The card probably binds its scale to the width of the text, in which case the new checks hold as it stands. Fresh cards are still tested one by one, because a correct update on a shown card does not prove that the first layout is correct.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The width the padding leaves the host line in a card as wide as in the sidebar.
+constexpr qreal kLineWidth = 208 - 2 * 16;
+
 class StatusCardViewTest : public test::QvTest {
 protected:
     void SetUp() override
@@ -26,6 +29,13 @@
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
+    // Moves the PWM threshold to and fro, so that the card is drawn again.
+    void drawAgain()
+    {
+        const double percent = DisplayEngine::shared().pwmThresholdPercent();
+        DisplayEngine::shared().setPwmThresholdPercent(percent > 40 ? percent - 5 : percent + 5);
+    }
+
     // The host line's text item of a card as wide as in the sidebar.
     QQuickItem *hostLineOf(QQuickItem *card)
     {
@@ -33,6 +43,32 @@
             if (item->property("text").toString().contains(QStringLiteral(" \u00B7 ")))
                 return item;
         return nullptr;
+    }
+
+    // The width of the line's text at full size.
+    static qreal naturalWidthOf(QQuickItem *line)
+    {
+        return QFontMetricsF(Theme::captionRegular()).horizontalAdvance(line->property("text").toString());
+    }
+
+    // The host line is fitted to the text it holds now: one line in the caption font,
+    // shrunk to 86 % at most.
+    void expectFitted(QQuickItem *card, QQuickItem *line, bool truncated)
+    {
+        QCoreApplication::processEvents();
+        const qreal natural = naturalWidthOf(line);
+        const qreal scale = std::clamp(kLineWidth / natural, 0.86, 1.0);
+
+        EXPECT_EQ(line->property("lineCount").toInt(), 1);
+        EXPECT_EQ(line->property("truncated").toBool(), truncated);
+        EXPECT_EQ(line->property("font").value<QFont>(), Theme::captionRegular());
+        // As drawn: scaled to fit, never wider than the card's content.
+        EXPECT_NEAR(line->scale(), scale, 1e-6);
+        const QRectF drawn = line->mapRectToItem(card, QRectF(0, 0, line->property("contentWidth").toReal(), 1));
+        EXPECT_LE(drawn.right(), 16 + kLineWidth + 0.01);
+        if (!truncated) {
+            EXPECT_NEAR(drawn.width(), std::min(natural, kLineWidth), 0.01);
+        }
     }
 
     // A card as wide as in the sidebar, shown.
@@ -58,11 +94,10 @@
     }
 };
 
-// A long host name shrinks the line to 86 % at most, then truncates; it never wraps.
+// A long host name shrinks the line to 86 % at most, then truncates; it never wraps. So on
+// a card created with the name, and on a shown card whose host is renamed.
 TEST_F(StatusCardViewTest, ALongHostNameShrinksThenTruncatesOnOneLine)
 {
-    const QFont caption = Theme::captionRegular();
-    const qreal width = 208 - 2 * 16;
     struct Case {
         const char *host;
         qreal naturalOverWidth; // at least this much wider than the line at full size
@@ -76,25 +111,35 @@
         {"Mira's MacBook Pro with a rather long name", 1 / 0.86, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
         mac->setHostName(QString::fromUtf8(c.host));
         ShownCard shown;
         show(shown);
         QQuickItem *line = hostLineOf(shown.card);
         ASSERT_TRUE(line) << c.host;
-        const QString text = line->property("text").toString();
-        const qreal natural = QFontMetricsF(caption).horizontalAdvance(text);
-        EXPECT_GE(natural / width, c.naturalOverWidth) << c.host;
-        const qreal scale = std::clamp(width / natural, 0.86, 1.0);
+        EXPECT_GE(naturalWidthOf(line) / kLineWidth, c.naturalOverWidth);
+        expectFitted(shown.card, line, c.truncated);
+    }
 
-        EXPECT_EQ(line->property("lineCount").toInt(), 1) << c.host;
-        EXPECT_EQ(line->property("truncated").toBool(), c.truncated) << c.host;
-        EXPECT_EQ(line->property("font").value<QFont>(), caption) << c.host;
-        // As drawn: scaled to fit, never wider than the card's content.
-        EXPECT_NEAR(line->scale(), scale, 1e-6) << c.host;
-        const QRectF drawn = line->mapRectToItem(shown.card, QRectF(0, 0, line->property("contentWidth").toReal(), 1));
-        EXPECT_LE(drawn.right(), 16 + width + 0.01) << c.host;
-        if (!c.truncated) {
-            EXPECT_NEAR(drawn.width(), std::min(natural, width), 0.01) << c.host;
+    // Every rename on one shown card: neither the scale nor the truncation of the name
+    // before stays behind, whichever of the two is longer.
+    ShownCard shown;
+    show(shown);
+    QQuickItem *line = hostLineOf(shown.card);
+    ASSERT_TRUE(line);
+    for (const Case &before : cases) {
+        SCOPED_TRACE(std::string("renamed from ") + before.host);
+        for (const Case &after : cases) {
+            mac->setHostName(QString::fromUtf8(before.host));
+            drawAgain();
+            expectFitted(shown.card, line, before.truncated);
+
+            SCOPED_TRACE(std::string("renamed to ") + after.host);
+            mac->setHostName(QString::fromUtf8(after.host));
+            drawAgain();
+            const QString text = QString::fromUtf8(after.host) + QString::fromUtf8(" \u00B7 Supported");
+            EXPECT_EQ(line->property("text").toString(), text);
+            expectFitted(shown.card, line, after.truncated);
         }
     }
 }
@@ -111,12 +156,14 @@
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Studio \u00B7 Supported"));
 
     mac->setHostName(QStringLiteral("Atelier"));
-    DisplayEngine::shared().setPwmThresholdPercent(DisplayEngine::shared().pwmThresholdPercent() + 5);
+    drawAgain();
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Atelier \u00B7 Supported"));
+    expectFitted(shown.card, line, false);
 
     mac->setHostName(std::nullopt);
     defaults->setString("appAppearanceMode", "dark");
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("This Mac \u00B7 Supported"));
+    expectFitted(shown.card, line, false);
 }
 
 } // namespace
